Make the media layer's stderr reports complete when no hook is installed. Today a capture stream that ends, for example because its device was unplugged, leaves no trace at all without a stream-end hook. A source problem does get a line, but that line omits whether the source is failing or delivering again.

Without a hook, a stream end should produce a line with the device name, the cause in words and the result code. The source problem line should also state which of the two cases it reports. Installed hooks must receive what they receive today, and the device error line must keep its text.

The layer has three reports that go to a hook when one is set: ReportStreamEnd, ReportDeviceError and ReportSourceProblem. The last two fall back to stderr when no hook is there, but ReportStreamEnd has no else branch, and its comment says that the event is dropped silently. I think that is the wrong report to lose. A device error or a source problem may be temporary, whereas after a stream end no more frames come from that device. A program without the hook then shows a frozen picture and has nothing in its log that explains it.

The second gap is smaller. ReportSourceProblem receives a failing flag and passes it to the hook, but its fallback prints only the name and the text, as its own comment admits. The flag separates the start of a failure episode from its end. Without it, a person reading the log has to work that out from the wording of the text, and a search for failures alone has nothing fixed to match.

For the stream end, I add a fallback in the same shape as the other two, so the line starts with "Video capture device", the name and a colon. The message needs the reason, because the hook receives it as an HRESULT. A bare number is hard to read, and words alone lose information, so I print both. StreamEndText picks the words and appends the code as eight hexadecimal digits, which is also how the constants in media.h are written and therefore easy to search for.

Only VFW_E_DEVICE_LOST gets words of its own. The header describes it as the device disappearing while the graph ran, and it is the cause that the streaming interface names for an ended stream. Other failure codes probably come through as well, depending on the device, but I would be guessing at their meaning here. They share the wording "the stream ended with an error", and the code carries the detail. A success code must not be called an error, so it gets plain "the stream ended". It still shows its number, which keeps S_OK and S_FALSE apart.

As an example, take a device named Door whose stream ends with VFW_E_DEVICE_LOST, and no hook. The present code prints nothing. The new code prints "Video capture device Door: the stream ended because the device was lost (0x80041E0F)". With E_FAIL as the reason, the same device gives "Video capture device Door: the stream ended with an error (0x80004005)".

For the source problem, I considered putting the state between the name and the colon, but that would change the beginning of a line that people may already search for. Appending it keeps the name and text where they are. With the name Door, the text "no picture" and failing set to true, the present line is "Video capture device Door: no picture", and the new one is "Video capture device Door: no picture (source failing)". With failing set to false, the ending is "(source delivering)". Anything that compares the whole line exactly would notice this, and that is the intended difference. The graph pointer stays out of the text, because an address tells a log reader nothing useful.

A third fallback would mean a third copy of the same fprintf call with the same prefix and the same ToNarrow conversion. I move that call into PrintDeviceLine, which all three reports use, so the prefix cannot drift between them. The device error line keeps its format string and arguments, so its output is identical. The line is still written with one fprintf call, as before. ToNarrow is declared in media_internal.h, so the helper can sit near the top, although the definition comes later.

One documented behaviour changes. The comment on MediaSetStreamEndHook says that an empty hook turns the reports off. After this change an empty hook leads to the stderr line, which matches what the comment on MediaSetDeviceErrorHook already promises for its own report. A program that wants silence can install a hook that does nothing, and I say so in the comment. I considered a separate switch for silence, but it would need a new declaration in a header, and the do-nothing hook already covers the case.

The hook paths stay as they are. Each function still tests its copied hook first and calls it with the same arguments, so a program with hooks installed sees no extra output on stderr. In filter_graph.cpp the graph reports a stream end with the source's name, so the name in the new line is the one the hook would receive.

A test should capture stderr with no stream-end hook and check the line for VFW_E_DEVICE_LOST, for another failure and for S_OK. It should also check that an installed hook keeps stderr empty, that both values of failing give their own ending, and that the device error line is unchanged. The code buffer needs no special case: the longest result is 13 characters plus the terminator, which fits in 16.

@@ -39,6 +39,30 @@
     return state;
 }
 
+// The line a report leaves on stderr when no hook takes it. All reports share it, so they can be
+// found in a log by the same beginning.
+void PrintDeviceLine(const std::u16string &deviceName, const std::string &text) {
+    // ToNarrow gives UTF-8, which a %s conversion can print; the UTF-16 name could not be passed
+    // directly.
+    std::fprintf(stderr, "Video capture device %s: %s\n", ToNarrow(deviceName).c_str(),
+                 text.c_str());
+}
+
+// Says why a stream ended. The code is always included, written as in media.h, so a reason without
+// words of its own can still be looked up.
+std::string StreamEndText(HRESULT reason) {
+    const char *words = "the stream ended with an error";
+    if (SUCCEEDED(reason)) {
+        words = "the stream ended";
+    } else if (reason == VFW_E_DEVICE_LOST) {
+        words = "the stream ended because the device was lost";
+    }
+    // " (0x80041E0F)" is 13 characters and the terminator.
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned int>(reason));
+    return std::string(words) + code;
+}
+
 }  // namespace
 
 void LiveObjectAdded() {
@@ -80,9 +104,9 @@
     return hooks.presenter;
 }
 
-// With no hook set the event is dropped silently, unlike the two reports below, which fall back to
-// stderr. The name pointer belongs to the caller's string, so a hook that keeps the name must copy
-// it.
+// With no hook set the event goes to stderr, like the two reports below: no more frames follow, and
+// the line is then the only sign of why. The name pointer belongs to the caller's string, so a hook
+// that keeps the name must copy it.
 void ReportStreamEnd(IFilterGraph *graph, HRESULT reason, const std::u16string &deviceName) {
     MediaStreamEndHook hook;
     {
@@ -92,6 +116,8 @@
     }
     if (hook) {
         hook(graph, reason, deviceName.c_str());
+    } else {
+        PrintDeviceLine(deviceName, StreamEndText(reason));
     }
 }
 
@@ -105,10 +131,7 @@
     if (hook) {
         hook(deviceName.c_str(), text.c_str());
     } else {
-        // ToNarrow gives UTF-8, which a %s conversion can print; the UTF-16 name could not be
-        // passed directly.
-        std::fprintf(stderr, "Video capture device %s: %s\n", ToNarrow(deviceName).c_str(),
-                     text.c_str());
+        PrintDeviceLine(deviceName, text);
     }
 }
 
@@ -123,10 +146,10 @@
     if (hook) {
         hook(graph, deviceName.c_str(), failing, text.c_str());
     } else {
-        // The fallback line carries only the name and the text; the graph and the failing flag
-        // reach nobody but a hook.
-        std::fprintf(stderr, "Video capture device %s: %s\n", ToNarrow(deviceName).c_str(),
-                     text.c_str());
+        // The state follows the text, so the line begins like those of the other reports. The
+        // graph reaches nobody but a hook; its address would tell a reader nothing.
+        PrintDeviceLine(deviceName,
+                        text + (failing ? " (source failing)" : " (source delivering)"));
     }
 }
 
@@ -580,8 +603,9 @@
     return std::exchange(hooks.presenter, presenter);
 }
 
-// An empty hook turns the reports off. A report that has already copied the old hook may still
-// call it after this returns, so what it uses must outlive that call.
+// An empty hook brings back the stderr line in ReportStreamEnd; a hook that does nothing keeps the
+// reports quiet. A report that has already copied the old hook may still call it after this
+// returns, so what it uses must outlive that call.
 void MediaSetStreamEndHook(MediaStreamEndHook hook) {
     HookState &hooks = Hooks();
     platform::MutexLocker guard(hooks.hooksLock);
